In the search results, the one thing a user can do with a found row is activate it, which opens the result itself. There is no way to go to the folder that holds it, or to take its path into another program. Please give each result row a right-click menu that opens the result, opens the folder containing it, and copies its full path. The menu should also work while a search is still adding rows.

The results tree connects `itemActivated` to `OnActivated`, and nothing in that part of the constructor handles a right click. A user who searches for one picture often wants its neighbours, or wants its path for another program, and neither is possible from the row. I set the tree's context menu policy to `Qt::CustomContextMenu` and build a small menu for the row under the mouse. The work fits next to the activation connection, and lambdas keep it there, so the class needs no new members.

The folder has to come from the right field. `tagSEARCHRESULT` documents `strFolder` as the file's folder for a file, but as the result's own path for a folder result. Using `strFolder` would therefore make the folder entry do the same as opening for every folder row. I take `strPath.GetStringPath()` instead, which gives the containing folder in both cases. For a file `/home/u/pics/a.jpg` it gives `/home/u/pics`. For a folder result `/home/u/pics/cats` it also gives `/home/u/pics`, whereas `strFolder` would give `/home/u/pics/cats`. Today a right click on either row offers nothing.

The menu can be open while a search is running, because `m_collect` keeps calling `Collect` on its timer, and that can grow `m_rows` and move its elements. A reference into `m_rows` could dangle before the user picks an entry, so the handler copies the row and the actions capture that copy or the folder path taken from it. I also prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`: the handler returns at once, and no stack frame of the view waits in a nested event loop. The actions use the view as their context object, so they are disconnected if it is destroyed.

A right click below the last row finds no item and shows no menu, and an index outside `m_rows` is ignored. The open entry goes through `OpenResult`, whose contract is to return 0 for a result that is gone, so it should behave like activation, and I make it the default entry. The folder entry calls `ShowFolder` on the frame directly, so it is disabled when there is no frame, as in tests, or when the folder does not exist at the moment the menu opens. Copying needs neither the frame nor the file, so it stays enabled even for a result that has since been deleted. Sorting stays blocked during a search, because the header click handler still sorts only when `IsSearching()` is false.

A test can build the view with a null frame, run a search, and emit `customContextMenuRequested` at the centre of a row's visual rectangle. It should find three actions besides the separator, with the folder one disabled, and triggering the copy action should leave the row's `strPath` on the clipboard. The same signal at a point below the rows should create no menu. With a real frame, a folder result is the case worth pinning down, since it must open the parent and not the folder itself.

@@ -9,6 +9,7 @@
 #include "browse/searchview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
@@ -16,11 +17,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTimer>
@@ -151,6 +154,33 @@
     if (!IsSearching()) SortBy(SearchColumn(column));
   });
   connect(m_results, &QTreeWidget::itemActivated, this, &CSearchView::OnActivated);
+  m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+  // pos is in the viewport's coordinates, as for every scroll area.
+  connect(m_results, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = m_results->itemAt(pos);
+    if (!item) return;
+    const size_t index = size_t(item->data(0, kRowRole).toULongLong());
+    if (index >= m_rows.size()) return;
+    // A copy, because Collect can move the rows while the menu is open.
+    const tagSEARCHRESULT row = m_rows[index];
+    // Taken from the path: the strFolder of a folder result is that folder itself.
+    const MyString folder = row.strPath.GetStringPath();
+
+    auto* menu = new QMenu(m_results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(tr("Open"));
+    connect(open, &QAction::triggered, this, [this, row] { OpenResult(row); });
+    menu->setDefaultAction(open);
+    QAction* openFolder = menu->addAction(tr("Open Containing Folder"));
+    openFolder->setEnabled(m_frame && QFileInfo::exists(folder.ToQString()));
+    connect(openFolder, &QAction::triggered, this,
+            [this, folder] { m_frame->ShowFolder(folder); });
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(tr("Copy Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [row] { QGuiApplication::clipboard()->setText(row.strPath.ToQString()); });
+    menu->popup(m_results->viewport()->mapToGlobal(pos));
+  });
 
   m_collect->setInterval(kCollectMs);
   connect(m_collect, &QTimer::timeout, this, &CSearchView::Collect);
